Make the tape benchmark say when a case has not measured real work. Today a failed read of the thread's processor clock counts as zero time, so the real-time factor comes out infinite. Output that is silent or not finite is still reported as a normal speed, and so is a response FIR that leaves its block untouched. An exception in one case ends the whole run. Such a case should show an error in its own row that names its settings and the cause, while the other cases still run. Successful cases must keep their counters and labels.

The job of this benchmark is to turn processor time into numbers that people compare with a budget, such as `realtime_factor` and `fir_alone_us`. Those numbers mean something only if the clock worked and the stage really processed audio. The present code assumes both and checks neither, so a broken run can look like a very good one.

The clearest case is `threadSeconds()`. It zero-initialises `t`, calls `clock_gettime` and ignores the return value. If the call fails and leaves `t` alone, the function returns 0.0 as though that were a valid reading. Every difference between two such readings is then 0.0 as well.

With example values, suppose the timed loop runs 1000 iterations of 512 frames at 48000 Hz while the clock fails. `cpuSeconds` is 0.0, and `factor` is about 10.67 seconds of audio divided by zero, which is infinity. With the new check, the first failed reading throws a `std::system_error` that carries `errno` and the text "thread processor clock", so no factor is computed from it.

The second gap is the audio itself. The timed code does not care what the samples are, so a block full of NaN is timed like any other. If channel 1 holds a NaN at frame 37 after the warm-up, the present code goes on to time the loop and reports whatever speed that gives. The new code stops the case with "48000 Hz, 512 frames: tape block after the warm-up: channel 1 holds nan at frame 37". On some platforms the NaN may print with a sign, which does no harm.

Silence deserves the same treatment. The label says the input is pink noise at -18 dBFS, so a channel that comes out as exact zeros means that the stage did not pass its signal. I compare the peak with exactly 0.0 and do not set a level threshold. How loud each tape mode should be is not this benchmark's business, and a threshold could reject a legitimate quiet setting.

I put the output check at two points: once after the 400 warm-up blocks and once after the timed loop. The second call comes after `cpuSeconds` has been taken, so neither scan falls inside the measured time. Checking every block would catch more, but its cost would be counted as tape processing and would shift the results that the benchmark exists to compare.

The price is that a bad value which appears in the middle of the loop and is gone by the last block goes unnoticed. I accept that. The stage has recursive filters, and a NaN that enters one of those probably stays there, so the last block is a reasonable place to look.

The response FIR measured alone has a failure of its own. The equaliser has a shortcut for a flat minimum-phase response: it returns the block untouched. If the curve handed to it ever became flat, `fir_alone_us` would report the cost of almost nothing, and the finite and silent checks would both pass because the untouched block is still good audio.

So after the repetitions I also compare each channel of `buffer` with the first `block` frames of `signal`. If they are equal sample for sample, the case fails with a message that the channel passed unfiltered. Exact equality is the right test here, because the shortcut changes no sample, while a real filter with a non-flat curve changes the noise. This comparison also runs after the last timed repetition.

All of these failures need a way out, and so does one that exists already: building the tape stage can throw `std::bad_alloc`. An exception that leaves a benchmark function probably terminates the process and takes the remaining cases with it. I therefore rename the present body to `measureCase` and let `runCase` call it inside a `try`. The registered functions keep calling `runCase` with the same arguments.

In the handler I use `SkipWithError`, which is the benchmark library's own way to mark a single row as failed. It is meant to be called before or during the loop as well as after it, provided that the function then returns, and here the exception has already left the loop. I pass `message.c_str()` because the parameter type has differed between library releases, and a C string suits either form. Returning an error value from `threadSeconds()` would be the alternative, but it is used inside subtractions, and each of those would need its own test.

The message needs the settings, and the label already spells them out. I move that part into `settingsText()` and use it for both, so the label still reads "stereo pink -18 dBFS, 48000 Hz, 512 frames", with ", oversampled" for the high-quality engine. The counters are computed by the same expressions as before. What someone running the benchmark does notice is that a failing case no longer aborts the program, so a script that relied on the exit status should look for the error in the row.

I considered rejecting a `cpuSeconds` of zero as well and decided against it. The library normally starts with a very short trial, perhaps a single iteration, and on a system with a coarse clock that trial could honestly measure zero before a longer one gives a usable figure. Failing there would break a benchmark that works today. A failed clock call is a definite error, whereas a zero difference is not.

There is no test around a benchmark like this, but a few things are worth pinning down by hand. An ordinary run should show the same labels and counters as today in every row. Writing a NaN into `rig.buffer` just before the first check should give one error row with the channel and frame, followed by the normal rows of the other cases. It also still has to be checked that the benchmark is not built with fast-math options, because a compiler may then assume that `std::isfinite` is always true and drop that part of the check.

@@ -6,19 +6,25 @@
 // share of the block's time). The same A to D in the high-quality engine (96 kHz, 1024 frames,
 // saturation oversampled). Prints the real-time factor, its share of the chain's budget (100x normal,
 // 25x high quality), its ratio to the peer tape simulator's 66x, and the response FIR alone on the
-// same block (us).
+// same block (us). A case that cannot be set up or timed, or whose output shows that the work was not
+// done (silent, not finite, or left unfiltered by the FIR alone), shows an error in its row instead
+// of these numbers; the other cases still run.
 #include "dsp/engine/tape/ZYL0717AnalogTape.h"
 #include "dsp/engine/wow/ZYL0391DSP.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -69,11 +75,36 @@
     return 8.68588924f * std::log (15.848932f * std::pow ((a + 0.718922f) * 0.5817599f, 15.848932f));
 }
 
+/** This thread's processor time in seconds. Throws std::system_error when the clock cannot be read: a
+    reading of 0 would turn into an infinite real-time factor. */
 double threadSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error (errno, std::generic_category(), "thread processor clock");
     return double (t.tv_sec) + 1e-9 * double (t.tv_nsec);
+}
+
+/** Throws std::runtime_error when the first frames of a channel of x hold a NaN or an infinity or are
+    all 0: the time measured is then not that of the work the case stands for. where: what was run, for
+    the message. Call it outside the timed parts. */
+void checkOutput (const ZYLAudioBuffer<double>& x, unsigned frames, const std::string& where)
+{
+    for (unsigned c = 0; c < x.mNumChannels; ++c)
+    {
+        const std::string channel = where + ": channel " + std::to_string (c);
+        double peak = 0.0;
+        for (unsigned i = 0; i < frames; ++i)
+        {
+            const double v = x.mChannels[c][i];
+            if (! std::isfinite (v))
+                throw std::runtime_error (channel + " holds " + std::to_string (v) + " at frame "
+                                          + std::to_string (i));
+            peak = std::max (peak, std::abs (v));
+        }
+        if (peak == 0.0)
+            throw std::runtime_error (channel + " is silent");
+    }
 }
 
 struct Rig
@@ -160,10 +191,27 @@
         if (r >= 0)
             seconds += threadSeconds() - start;
     }
+
+    // Every repetition filtered a fresh copy of the signal's first block. The equaliser returns a block
+    // untouched when its curve is flat, and the time would then be that of no filter at all.
+    const std::string where = "response FIR alone";
+    checkOutput (buffer, block, where);
+    for (unsigned c = 0; c < 2; ++c)
+        if (std::equal (buffer.mChannels[c], buffer.mChannels[c] + block, signal.mChannels[c]))
+            throw std::runtime_error (where + ": channel " + std::to_string (c) + " passed unfiltered");
     return seconds / reps * 1e6;
 }
 
-void runCase (benchmark::State& state, double rate, unsigned block, bool highQuality, Case which)
+/** The engine's settings as the rows' labels and error messages give them. */
+std::string settingsText (double rate, unsigned block, bool highQuality)
+{
+    return std::to_string (int (rate)) + " Hz, " + std::to_string (block) + " frames"
+           + (highQuality ? ", oversampled" : "");
+}
+
+/** Times one case and fills its counters; throws when it cannot be set up or timed, or when its output
+    fails the checks. */
+void measureCase (benchmark::State& state, double rate, unsigned block, bool highQuality, Case which)
 {
     Rig rig (rate, block, highQuality);
     rig.setUp (which);
@@ -185,6 +233,7 @@
     };
     for (int i = 0; i < 400; ++i) // past the first glides and the bias fade-in
         step();
+    checkOutput (rig.buffer, block, "tape block after the warm-up");
 
     // Seconds of audio per second of this thread's processor time over the timed loop (steadier than
     // wall-clock time on a shared machine), and for case E the slowest block's processor time.
@@ -202,6 +251,8 @@
             blockSeconds.push_back (threadSeconds() - start);
     }
     const double cpuSeconds = threadSeconds() - cpuStart;
+    // The last block only: a check of every block would count as the tape's own time.
+    checkOutput (rig.buffer, block, "tape block after the timed loop");
 
     const double factor = double (state.iterations()) * block / rate / cpuSeconds;
     const double budget = highQuality ? 25.0 : 100.0;
@@ -219,8 +270,22 @@
         state.counters["p999_block_pct"] = 100.0 * blockSeconds[blockSeconds.size() * 999 / 1000] / blockTime;
     }
     state.SetItemsProcessed (int64_t (state.iterations()) * block);
-    state.SetLabel ("stereo pink -18 dBFS, " + std::to_string (int (rate)) + " Hz, " + std::to_string (block)
-                    + " frames" + (highQuality ? ", oversampled" : ""));
+    state.SetLabel ("stereo pink -18 dBFS, " + settingsText (rate, block, highQuality));
+}
+
+/** measureCase(), with a failure reported as an error in the case's own row: an exception that left the
+    benchmark function would end the run and lose the cases after it. */
+void runCase (benchmark::State& state, double rate, unsigned block, bool highQuality, Case which)
+{
+    try
+    {
+        measureCase (state, rate, block, highQuality, which);
+    }
+    catch (const std::exception& e)
+    {
+        const std::string message = settingsText (rate, block, highQuality) + ": " + e.what();
+        state.SkipWithError (message.c_str());
+    }
 }
 
 void BM_TapeBlock_48k_A_TwoTrackHi (benchmark::State& s) { runCase (s, 48000.0, 512, false, Case::A); }
